`--json` promises one JSON object instead of text, but together with the general `--help` or with `--version` it is silently dropped and plain text comes out. A script that always passes `--json` therefore cannot parse those two answers, and has no structured way to learn which commands exist. Both should answer with one JSON object, marked ok like the others: help with the commands and their usage, options, download modes and exit statuses, version with the tool's name and version. Without `--json` the output stays, except that the usage line shows `--json` is accepted there.

The option text in the general help says that `--json` prints one JSON object instead of text. In `run()`, the branch for `--help` and `-h` calls `printHelp()` and returns `CLI_OK`, and the branch for `--version` prints `getName()` with `std::printf`. Neither branch looks at `json`, although the lines just above them do: an empty command line under `--json` goes to `usageError()`, while without it the help is printed.

So the flag is accepted and then ignored, which is the worst of the possible answers. A caller that adds `--json` to every call gets exit status 0 and output that its JSON parser rejects. The usage of a single command is already handled properly, because `commandHelp()` fills an object with "ok" and "usage" and finishes a `CliOutput`. The two general options are the odd ones out.

Take `--json --version`. With the version number 23000 that the version record holds, the present code prints the tool's name followed by " V0.0.023", a plain line. With the new code the output is one object in which "ok" is true, "name" is the bare name, "version" is "0.0.023" and "version_number" is 23000. I include the integer because it can be compared directly, whereas the dotted text has to be taken apart first.

Take `--json --help` next. Today it prints the same screen as `--help` alone, starting with "Usage:". Afterwards it prints an object with "ok", "usage", "commands", "options", "download_modes" and "exit_statuses". The last four are arrays of small objects, so a script can look up what mode 2 means or list every command name without cutting columns out of text.

A cheaper way would be to put the whole help screen into one string member. That would be valid JSON, but the reader would still have to parse the layout inside the string, so it solves only the formal half of the problem. Refusing `--json` with these options as bad usage would be honest too, but it would make a call fail that succeeds today, and the script would still have no list of commands.

The structured form needs the content of the help as data. At present the options, the modes and the exit statuses exist only inside one long string literal in `printHelp()`. If I wrote them a second time for the JSON object, the two copies would drift apart with the next new option. I therefore move them into three small tables, `OPTIONS`, `DOWNLOAD_MODES` and `EXIT_STATUSES`, and let both the text and the object read from them.

The text must not change its layout through this. The option lines have the name at column two and the description 15 characters after the start of the name, which is what the format `%-14s` plus one space gives, and the command list already uses that format. The mode lines are two spaces, the number, two spaces and the text. The exit status line is a comma-separated sentence with a full stop, so its loop starts with an empty separator and switches to ", " after the first entry.

Modes 1 and 2 are wrapped over two lines in the help, with an indent of five spaces on the second line. I keep the line break and the indent in the table, so that the text output has the same bytes, and call `simplified()` when the entry goes into the JSON object. For mode 1 the object then reads "only store the project in the programmer, which then burns chips without the computer (offline)", with single spaces and no newline. Re-wrapping text in code for the sake of two entries would be more machinery than the problem deserves.

For the commands I want the "usage" in the list to equal what `--json COMMAND --help` returns for the same command. The expression that builds it sits inside `commandHelp()`, so I move it into `usageOf()` and call it from both places. Each entry also carries the bare "name", so nobody has to split it out of the usage text.

`printHelp()` stays a text-only function, because the empty command line without `--json` still calls it and returns `CLI_BAD_USAGE`. The new `generalHelp()` delegates to it when `json` is false and builds the object otherwise. `showVersion()` is short enough to follow the pattern of `commandHelp()`: it fills the object, gives `line()` the text, and calls `finish()`. `line()` is ignored under `--json`, so only one of the two forms appears.

One detail deserves a check: the version text now goes through `CliOutput::line()` instead of `std::printf`. `commandHelp()` passes its line without a newline, so `line()` probably adds one, and the output should be the same for a plain ASCII name. I still have to confirm that against its implementation.

The second usage line lists `--help | --version` without `[--json]`, while the first line shows `[--json]` before COMMAND. That was a fair description of the old behaviour and becomes misleading now, so I add the flag there. It is the only intended difference in the text help.

The exit statuses of these calls do not change: both functions return `CLI_OK`, as the two branches do now. Apart from `--json`, words after `--help` or `--version` are still not examined by `run()`, since the branches test only the first argument. In `EXIT_STATUSES` I use the `CliExit` names for the numbers rather than literals, so the help cannot contradict the values the program really returns.

A test should parse the output of `--json --help`, `--json -h` and `--json --version` as one object each and check that "ok" is true. For help it should check that "commands" is not empty, that one entry's "usage" equals the answer of that command's own `--json` help, that there are three modes numbered 0 to 2, and that no "meaning" contains a newline. A second test should compare the text help line by line, to guard the columns and the wrapped modes, and check that the version text is still a single line ending in one newline.

@@ -6,12 +6,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The tables of the general help, read by its text and by its JSON object alike.
+struct HelpOption {
+    const char* name;
+    const char* meaning;
+};
+
+// A line break in `meaning` is the wrapping of the text; the JSON object has a space there.
+struct HelpNumber {
+    int number;
+    const char* meaning;
+};
+
+const HelpOption OPTIONS[] = {
+    {"--json", "print one JSON object instead of text"},
+    {"--help", "this help; after a command, that command's usage"},
+    {"--version", "the tool's name and version"},
+};
+
+const HelpNumber DOWNLOAD_MODES[] = {
+    {0, "store the project in the programmer, then the programmer burns the chip"},
+    {1, "only store the project in the programmer, which then burns chips without\n"
+        "     the computer (offline)"},
+    {2, "burn the chip straight from the computer through the programmer; nothing\n"
+        "     is stored in the programmer"},
+};
+
+const HelpNumber EXIT_STATUSES[] = {
+    {CLI_OK, "success"},
+    {CLI_FAILED, "failure"},
+    {CLI_BAD_USAGE, "bad usage"},
+};
 
 std::vector<CliCommand> allCommands()
 {
@@ -31,30 +65,38 @@
     return all;
 }
 
+// The whole usage line of one command, without a "Usage: " before it.
+QString usageOf(const CliCommand& c)
+{
+    return QStringLiteral("trv470x-cli [--json] %1 %2").arg(QLatin1String(c.name), QString::fromUtf8(c.usage));
+}
+
 void printHelp()
 {
     std::printf("Usage: trv470x-cli [--json] COMMAND [ARGS...]\n"
-                "       trv470x-cli --help | --version\n\n"
+                "       trv470x-cli [--json] --help | --version\n\n"
                 "Commands:\n");
     for (const CliCommand& c : allCommands())
         std::printf("  %-14s %s\n", c.name, c.usage);
-    std::printf("\nOptions:\n"
-                "  --json         print one JSON object instead of text\n"
-                "  --help         this help; after a command, that command's usage\n"
-                "  --version      the tool's name and version\n\n"
-                "Download modes (a project's own, or download --mode):\n"
-                "  0  store the project in the programmer, then the programmer burns the chip\n"
-                "  1  only store the project in the programmer, which then burns chips without\n"
-                "     the computer (offline)\n"
-                "  2  burn the chip straight from the computer through the programmer; nothing\n"
-                "     is stored in the programmer\n\n"
-                "Exit status: 0 success, 1 failure, 2 bad usage.\n");
+    std::printf("\nOptions:\n");
+    for (const HelpOption& o : OPTIONS)
+        std::printf("  %-14s %s\n", o.name, o.meaning);
+    std::printf("\nDownload modes (a project's own, or download --mode):\n");
+    for (const HelpNumber& m : DOWNLOAD_MODES)
+        std::printf("  %d  %s\n", m.number, m.meaning);
+    std::printf("\nExit status: ");
+    const char* separator = "";
+    for (const HelpNumber& s : EXIT_STATUSES) {
+        std::printf("%s%d %s", separator, s.number, s.meaning);
+        separator = ", ";
+    }
+    std::printf(".\n");
 }
 
 // The usage of one command: as text, or under --json as the object's "usage".
 int commandHelp(bool json, const CliCommand& c)
 {
-    const QString usage = QStringLiteral("trv470x-cli [--json] %1 %2").arg(QLatin1String(c.name), QString::fromUtf8(c.usage));
+    const QString usage = usageOf(c);
     CliOutput out(json);
     out.object().insert(QStringLiteral("ok"), true);
     out.object().insert(QStringLiteral("usage"), usage);
@@ -63,6 +105,55 @@
     return CLI_OK;
 }
 
+// The general help: as text, or under --json as one object with the same content.
+int generalHelp(bool json)
+{
+    if (!json) {
+        printHelp();
+        return CLI_OK;
+    }
+    const QString name = QStringLiteral("name");
+    const QString meaning = QStringLiteral("meaning");
+    QJsonArray commands;
+    for (const CliCommand& c : allCommands())
+        commands.append(QJsonObject{{name, QString::fromUtf8(c.name)}, {QStringLiteral("usage"), usageOf(c)}});
+    QJsonArray options;
+    for (const HelpOption& o : OPTIONS)
+        options.append(QJsonObject{{name, QString::fromUtf8(o.name)}, {meaning, QString::fromUtf8(o.meaning)}});
+    QJsonArray modes;
+    for (const HelpNumber& m : DOWNLOAD_MODES)
+        modes.append(QJsonObject{{QStringLiteral("mode"), m.number},
+                                 {meaning, QString::fromUtf8(m.meaning).simplified()}});
+    QJsonArray statuses;
+    for (const HelpNumber& s : EXIT_STATUSES)
+        statuses.append(QJsonObject{{QStringLiteral("status"), s.number},
+                                    {meaning, QString::fromUtf8(s.meaning).simplified()}});
+
+    CliOutput out(json);
+    out.object().insert(QStringLiteral("ok"), true);
+    out.object().insert(QStringLiteral("usage"), QStringLiteral("trv470x-cli [--json] COMMAND [ARGS...]"));
+    out.object().insert(QStringLiteral("commands"), commands);
+    out.object().insert(QStringLiteral("options"), options);
+    out.object().insert(QStringLiteral("download_modes"), modes);
+    out.object().insert(QStringLiteral("exit_statuses"), statuses);
+    out.finish();
+    return CLI_OK;
+}
+
+// The tool's name and version: as one line, or under --json as separate members.
+int showVersion(bool json)
+{
+    const Version version;
+    CliOutput out(json);
+    out.object().insert(QStringLiteral("ok"), true);
+    out.object().insert(QStringLiteral("name"), version.name);
+    out.object().insert(QStringLiteral("version"), version.calcVersionStr());
+    out.object().insert(QStringLiteral("version_number"), version.version);
+    out.line(version.getName());
+    out.finish();
+    return CLI_OK;
+}
+
 // A usage error found before any command ran: the message (and under --json the object with
 // "ok" false), exit status 2.
 int usageError(bool json, const QString& text)
@@ -83,15 +174,10 @@
     if (args.isEmpty())
         return json ? usageError(json, QStringLiteral("no command given (see --help)"))
                     : (printHelp(), int(CLI_BAD_USAGE));
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printHelp();
-        return CLI_OK;
-    }
-    if (args.first() == QLatin1String("--version")) {
-        const Version version;
-        std::printf("%s\n", version.getName().toUtf8().constData());
-        return CLI_OK;
-    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return generalHelp(json);
+    if (args.first() == QLatin1String("--version"))
+        return showVersion(json);
 
     const QString name = args.takeFirst();
     for (const CliCommand& c : allCommands()) {
